The table of damaged backup folders checks only the failure text of `verifiedManifest`. When a backup passes, the manifest it returns is thrown away, so an empty or wrong result would go unnoticed, although the function promises to return the manifest. Two kinds of damage are also missing: a file renamed in place, and a manifest whose two valid digests stand beside each other's file names. Please check the returned names and digests for the rows that must pass, and cover both kinds of damage with the failure text each must give. Existing checks stay.

The loop over `cases` builds a new home for each row, writes `auth.json` and `config.toml`, takes a snapshot, applies the row's `tamper` function and compares the text from `failureOf` with `c.expected`. The lambda given to `failureOf` calls `verifiedManifest(backup)` and ignores what it returns. The function is declared to return a `QMap<QString, QString>`, documented as the manifest of the checked folder, so half of its contract has no check in this loop.

That matters most for a row whose `expected` is empty. Suppose `verifiedManifest` checked the untouched folder correctly but returned an empty map. `failureOf` would give an empty text, the empty `c.expected` would match it, and the row would pass. With the returned map kept and compared, the same fault fails the row, because the map lacks `live/auth.json` and `live/config.toml`.

The expected map has to come from somewhere other than the function under test. I could parse `SHA256.json` from the backup and compare against that, but then a wrong name or digest written by the snapshot would appear on both sides and cancel out. The fixture already knows the content of both files, so I build `intact` from those bytes with `SwitcherCore::hash`. Putting the bytes into `auth` and `config` lets the files written to the home and the expected digests share one source, so that they cannot drift apart. The map holds exactly two entries, which also pins down that `SHA256.json` does not list itself.

The comparison belongs only to rows that must pass. When `verifiedManifest` throws, the assignment to `returned` never happens and the map stays empty, so comparing it there would say nothing about the function. I therefore guard the check with `c.expected.isEmpty()` and extend the comment on `expected`, since an empty value now also means that the intact manifest must come back. A row that passes after a harmless change to the manifest's layout gets the same check without any code of its own, and rightly so, because layout does not alter names or digests.

The first missing kind of damage is a rename. The neighbouring row removes `config.toml`, which changes the number of files as well as the names. If `live/config.toml` becomes `live/renamed.toml` instead, the folder still holds two files beside the manifest, and a check that only counted them would accept it. The manifest names a file that is gone and the folder holds one that is not listed, so the right answer is 備份檔案清單不符, the text that the removal row already expects.

The second is an exchange of digests. The row just before the new one uses a malformed digest, `abc`, which a check of the format alone could reject. In the new row, `live/auth.json` carries the digest of `config.toml` and the other way round. Both names are present and both digests are well formed and belong to files in the backup, so comparing the set of names and the set of digests separately would find nothing wrong. Only a comparison per file sees it. The file list is correct, so the expected text is 備份雜湊不符. The row depends on the two files having different content, which `{}` and the `model` line guarantee.

For that row I read the manifest with `QJsonDocument`, exchange the two values and write it back, instead of assembling JSON text by hand. This keeps the digests exactly as the snapshot recorded them, so the pairing is the only thing that changes. The indentation that `toJson` produces should not matter, since the verdict rests on the parsed names and digests.

I compare the maps with `EXPECT_TRUE(returned == intact)` and not with `EXPECT_EQ`. A failure then prints less detail, but the test does not depend on how GoogleTest prints a `QMap`, and the row's name is still attached to the message. Nothing in the engine has to change: both new rows and the comparison state what `verifiedManifest` should already do.

@@ -82,7 +82,7 @@
     const struct {
         const char* name;
         std::function<void(const QString& backup)> tamper;
-        // Empty when verification must pass.
+        // Empty when verification must pass and return the intact manifest.
         QString expected;
     } cases[] = {
         {"untouched", [](const QString&) {}, QString()},
@@ -92,6 +92,13 @@
         {"file removed",
          [](const QString& b) { QFile::remove(b + QStringLiteral("/live/config.toml")); },
          u"備份檔案清單不符"_s},
+        {"file renamed",
+         [](const QString& b) {
+             // The number of files stays the same, so a comparison of counts would miss this.
+             QFile::rename(b + QStringLiteral("/live/config.toml"),
+                           b + QStringLiteral("/live/renamed.toml"));
+         },
+         u"備份檔案清單不符"_s},
         {"byte changed",
          [](const QString& b) {
              // Old and new text are both 12 bytes long, so a comparison of sizes would miss this
@@ -115,6 +122,19 @@
              test::writeFile(b + QStringLiteral("/SHA256.json"),
                              QByteArrayLiteral("{\"live/config.toml\":\"abc\"}"));
              QFile::remove(b + QStringLiteral("/live/auth.json"));
+         },
+         u"備份雜湊不符"_s},
+        {"digests exchanged",
+         [](const QString& b) {
+             // Both names and both digests are still there and well formed, but each digest stands
+             // beside the other file's name. Only a comparison per file shows it.
+             const QString file = b + QStringLiteral("/SHA256.json");
+             QJsonObject manifest = QJsonDocument::fromJson(test::readBytes(file)).object();
+             const QJsonValue authDigest = manifest.value(u"live/auth.json"_s);
+             const QJsonValue configDigest = manifest.value(u"live/config.toml"_s);
+             manifest.insert(u"live/auth.json"_s, configDigest);
+             manifest.insert(u"live/config.toml"_s, authDigest);
+             test::writeFile(file, QJsonDocument(manifest).toJson());
          },
          u"備份雜湊不符"_s},
         {"dot-dot key",
@@ -140,16 +160,29 @@
          },
          u"資料夾含符號連結，已停止操作。"_s},
     };
+    const QByteArray auth = QByteArrayLiteral("{}");
+    const QByteArray config = QByteArrayLiteral("model = \"x\"\n");
+    // What a backup that passes must return: each file's path in the backup folder with the digest
+    // of its content, and no entry for SHA256.json itself.
+    const QMap<QString, QString> intact = {
+        {u"live/auth.json"_s, SwitcherCore::hash(auth)},
+        {u"live/config.toml"_s, SwitcherCore::hash(config)},
+    };
     for (const auto& c : cases) {
         // A new home for each row keeps the damage of one from reaching the next.
         TempHome home;
-        test::writeFile(home / QStringLiteral(".codex/auth.json"), "{}");
-        test::writeFile(home / QStringLiteral(".codex/config.toml"), "model = \"x\"\n");
+        test::writeFile(home / QStringLiteral(".codex/auth.json"), auth);
+        test::writeFile(home / QStringLiteral(".codex/config.toml"), config);
         const SwitcherCore core(home.path());
         const QString backup = core.snapshot(core.settingsInputs());
         c.tamper(backup);
-        EXPECT_EQ(failureOf([&] { core.backupParts().verifiedManifest(backup); }), c.expected)
+        QMap<QString, QString> returned;
+        EXPECT_EQ(failureOf([&] { returned = core.backupParts().verifiedManifest(backup); }),
+                  c.expected)
             << c.name;
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(returned == intact) << c.name;
+        }
     }
 }
 
